Sharpen the tests of stored graphics settings after a restart. Today each case checks one reported field, so the case that turns both effects off never looks at colour grading. A screenshot of the wrong size counts as a fully changed picture, which satisfies the cases that expect a change. The report from an untouched store is not checked, nor is turning bloom and colour grading off again in a later session. Cases should be able to state several reported fields, a wrong picture size should fail, and the untouched report and the return to it should be covered. Existing checks and their thresholds must stay.

Each parameterised case stores some preferences, restarts the game, and then checks two things: what render-settings reports and how far the picture differs from the untouched menu. The report check reads a single field, `c.field`, and compares its JSON text with `c.reported`. The picture check takes the percentage from `differingPercent` and compares it with `minPercent`, or with 0.05 when `minPercent` is 0.

The single field is too narrow for some of these cases. `BothEffectsOff` stores 0 for both Bloom and colorGrading, yet it names only `bloom`. If the report said that colour grading was still on, the report check would pass. The picture check would probably notice if the menu were really graded, but a report that disagrees with the picture is exactly what the field comparison is there to catch.

The second weakness is in `differingPercent`. When the two pictures differ in size, or the first has no width, it returns 100.0. That is sensible for a case with `minPercent` 0, because 100.0 is not below 0.05 and the case fails. For a case that expects a change the effect is reversed, because 100.0 is at least any threshold in the table.

Take the `Bloom` case, whose threshold is 5.0, and suppose that the window comes up at 960 by 540 while the untouched menu is 1280 by 720. Under the present lines `differingPercent` returns 100.0, `EXPECT_GE(100.0, 5.0)` holds, and the case passes without comparing a single pixel. With the size checked first, the same run fails and the message gives both sizes. A missing screenshot is less serious, since `screenAfter` already records a failure when it cannot read the file, but the empty picture it then returns should not count as a change either.

I could make `differingPercent` return 0 for mismatched sizes, but that only moves the hole: the cases that expect no change would then pass. No percentage is right for pictures that cannot be compared. So the size belongs in an assertion of its own, and `differingPercent` can simply require two non-empty pictures of one size. I put the assertion and both threshold checks into one helper, `expectChange`, so that the precondition is established right where the percentage is computed.

The assertion is fatal inside that helper only. In googletest a failed `ASSERT_TRUE` returns from the function that contains it, so `TEST_P` carries on and still writes the PNG when `BAYLINE_SETTINGS_SHOTS` is set. That is useful, because a picture of the wrong size is the one somebody will want to look at. The division by `a.width * a.height` is never reached with an empty picture, because the assertion checks `picture.empty()` as well as both dimensions.

For the report, I replace the two strings in `SettingCase` with a vector of field and JSON text pairs. The alternative is to compare the whole render-settings answer with the untouched one, except for the field under test. I prefer not to do that, because a quality level could legitimately change other fields, and the multisample count depends on the driver, as the comment above the table explains. Naming the expected fields per case keeps each expectation deliberate.

The two effects are where extra fields pay off. `Bloom` can now also state that `colorGrading` is false, and `ColorGrading` that `bloom` is false, so a mix-up between the two preferences shows in the report. `BothEffectsOff` states both as false. `LightShafts` and `FrameTimeReadout` already check that `bloom` stays false, and they gain the same expectation for `colorGrading`. These values fit the existing expectations: storing 0 for both effects must leave the picture as the untouched store draws it, while storing 3 for colorGrading must change at least 30 per cent of it. The remaining cases keep their single field.

A missing field needs care. At present `ASSERT_NE` stops the test there, and the resolution test dereferences the result of `find` without any check, so a renamed field would crash it. A shared `expectReported` can compare the text "no such field" with the expected JSON when `find` returns null. That fails with a readable message, names the field, and lets the remaining fields be checked. The resolution test can use the same helper for `[960, 540]` and for `fullScreen`, where the JSON text `false` says the same as the present `EXPECT_FALSE`.

The untouched run is the reference for every comparison, yet nothing asserts what it reports. If its defaults drifted, the cases would be measured against a different menu. The comment above the table says that the untouched store draws at quality 2, so I can pin `quality` to 2 and both effects to false. I leave out the antialiasing count because of the drivers, and I do not guess the number that stands for full textures. The picture should be 1280 by 720, which is the window size that `screenAfter` requests by default.

The other new test covers the way back. One session stores 3 for both effects, and after a restart both fields must be true. A later session in the same folder stores 0 for both, and after another restart both must be false and less than 0.05 per cent of the picture may differ from the untouched menu. Starting from off, as `BothEffectsOff` does, cannot show that a stored 3 is really replaced. Reusing the folder is safe, because `screenAfter` rewrites its script and its output on each run.

Both new tests need the untouched run but take no parameter, while `StoredSettingOnScreen` is a fixture for parameterised tests. So the shared set-up moves into a plain fixture, `SettingsScreen`, and `StoredSettingOnScreen` derives from it and from `WithParamInterface<SettingCase>`. The parameterised suite keeps its name, so existing test filters still match. The cost is that the untouched menu is run once per suite, which means two more launches of the game; the set-up assigns both static pointers afresh, so the second suite does not use what the first one deleted.

The thresholds and their failure messages carry over as they are, and every field that a case checks today is still checked with the same expected text. In the way-back test the message "nothing on screen follows this setting" would read oddly by itself, so a `SCOPED_TRACE` says that the effects have been switched off again. The only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
     return r;
 }
 
-// Per cent of pixels that differ by more than rounding in some channel.
+// Per cent of pixels that differ by more than rounding in some channel; the pictures must
+// have one size and not be empty, which expectChange makes sure of.
 double differingPercent(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return 100.0;
     int differ = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -51,15 +52,40 @@
     return 100.0 * differ / (a.width * a.height);
 }
 
+// At least minPercent of the picture differs from the untouched menu; 0: it must not change.
+// A picture of another size is a failure, not a change.
+void expectChange(const Image& picture, const Image& untouched, double minPercent) {
+    ASSERT_TRUE(!picture.empty() && picture.width == untouched.width && picture.height == untouched.height)
+        << picture.width << "x" << picture.height << " against " << untouched.width << "x" << untouched.height;
+    const double changed = differingPercent(picture, untouched);
+    if (minPercent > 0) {
+        EXPECT_GE(changed, minPercent) << "the picture follows the setting";
+    } else {
+        EXPECT_LT(changed, 0.05) << "nothing on screen follows this setting";
+    }
+}
+
+struct Reported {
+    const char* field;   // in render-settings
+    const char* json;    // that field as JSON text
+};
+
+void expectReported(const bayline::Value& inUse, const std::vector<Reported>& expected) {
+    for (const Reported& e : expected) {
+        const bayline::Value* field = inUse.find(e.field);
+        EXPECT_EQ(field ? field->toJson() : "no such field", e.json) << e.field;
+    }
+}
+
 struct SettingCase {
     const char* name;
     const char* prefs;      // set-pref lines of the first run
-    const char* field;      // in render-settings
-    const char* reported;   // that field as JSON text
+    std::vector<Reported> reported;
     double minPercent;      // of the picture that changes; 0: it must not change
 };
 
-class StoredSettingOnScreen : public ::testing::TestWithParam<SettingCase> {
+// The menu on an untouched store, run once per suite, and a fresh folder for each test.
+class SettingsScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         baselineDir = new bayline::test::TempDir;
@@ -73,21 +99,16 @@
     static Restarted* baseline;
     bayline::test::TempDir dir;
 };
-bayline::test::TempDir* StoredSettingOnScreen::baselineDir = nullptr;
-Restarted* StoredSettingOnScreen::baseline = nullptr;
+bayline::test::TempDir* SettingsScreen::baselineDir = nullptr;
+Restarted* SettingsScreen::baseline = nullptr;
+
+class StoredSettingOnScreen : public SettingsScreen, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(StoredSettingOnScreen, IsReportedAndDrawnAfterARestart) {
     const SettingCase& c = GetParam();
     const Restarted r = restartWith(dir.path(), c.prefs);
-    const bayline::Value* field = r.inUse.find(c.field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->toJson(), c.reported);
-    const double changed = differingPercent(r.picture, baseline->picture);
-    if (c.minPercent > 0) {
-        EXPECT_GE(changed, c.minPercent) << "the picture follows the setting";
-    } else {
-        EXPECT_LT(changed, 0.05) << "nothing on screen follows this setting";
-    }
+    expectReported(r.inUse, c.reported);
+    expectChange(r.picture, baseline->picture, c.minPercent);
     if (const char* shots = std::getenv("BAYLINE_SETTINGS_SHOTS")) (void)bayline::render::writePng(fs::path(shots) / (std::string(c.name) + ".png"), r.picture);
 }
 
@@ -96,24 +117,41 @@
 // render-settings reports what was given; the headless tests cover the 2x and 8x choices.)
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredSettingOnScreen,
-    ::testing::Values(SettingCase{"Bloom", "set-pref int Bloom 3\n", "bloom", "true", 5.0},
-                      SettingCase{"ColorGrading", "set-pref int colorGrading 3\n", "colorGrading", "true", 30.0},
-                      SettingCase{"BothEffectsOff", "set-pref int Bloom 0\nset-pref int colorGrading 0\n", "bloom", "false", 0.0},
-                      SettingCase{"QualityNoShadows", "set-pref int Quality 0\n", "quality", "0", 0.5},
-                      SettingCase{"AntiAliasingOff", "set-pref int AntiAliasing 0\n", "antiAliasing", "0", 0.2},
-                      SettingCase{"TextureLimit", "set-pref int TextureSampler 3\n", "textureLimit", "3", 0.5},
-                      SettingCase{"VSyncOff", "set-pref int vSync 0\n", "vSync", "0", 0.0},
-                      SettingCase{"LightShafts", "set-pref int Shaft 3\n", "bloom", "false", 0.0},
-                      SettingCase{"FrameTimeReadout", "set-pref int ShowFPS 3\n", "bloom", "false", 0.5},
-                      SettingCase{"ResolutionOutsideTheList", "set-pref int Resolution 12\n", "resolution", "[1280, 720]", 0.0}),
+    ::testing::Values(SettingCase{"Bloom", "set-pref int Bloom 3\n", {{"bloom", "true"}, {"colorGrading", "false"}}, 5.0},
+                      SettingCase{"ColorGrading", "set-pref int colorGrading 3\n", {{"colorGrading", "true"}, {"bloom", "false"}}, 30.0},
+                      SettingCase{"BothEffectsOff", "set-pref int Bloom 0\nset-pref int colorGrading 0\n",
+                                  {{"bloom", "false"}, {"colorGrading", "false"}}, 0.0},
+                      SettingCase{"QualityNoShadows", "set-pref int Quality 0\n", {{"quality", "0"}}, 0.5},
+                      SettingCase{"AntiAliasingOff", "set-pref int AntiAliasing 0\n", {{"antiAliasing", "0"}}, 0.2},
+                      SettingCase{"TextureLimit", "set-pref int TextureSampler 3\n", {{"textureLimit", "3"}}, 0.5},
+                      SettingCase{"VSyncOff", "set-pref int vSync 0\n", {{"vSync", "0"}}, 0.0},
+                      SettingCase{"LightShafts", "set-pref int Shaft 3\n", {{"bloom", "false"}, {"colorGrading", "false"}}, 0.0},
+                      SettingCase{"FrameTimeReadout", "set-pref int ShowFPS 3\n", {{"bloom", "false"}, {"colorGrading", "false"}}, 0.5},
+                      SettingCase{"ResolutionOutsideTheList", "set-pref int Resolution 12\n", {{"resolution", "[1280, 720]"}}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases above are compared with.
+TEST_F(SettingsScreen, UntouchedStoreUsesTheDefaults) {
+    expectReported(baseline->inUse, {{"quality", "2"}, {"bloom", "false"}, {"colorGrading", "false"}});
+    EXPECT_EQ(baseline->picture.width, 1280);
+    EXPECT_EQ(baseline->picture.height, 720);
+}
+
+// Effects stored in one session and switched off in a later one leave no trace.
+TEST_F(SettingsScreen, EffectsSwitchedOffAgainDrawTheUntouchedMenu) {
+    const Restarted on = restartWith(dir.path(), "set-pref int Bloom 3\nset-pref int colorGrading 3\n");
+    expectReported(on.inUse, {{"bloom", "true"}, {"colorGrading", "true"}});
+    SCOPED_TRACE("the effects are switched off again");
+    const Restarted off = restartWith(dir.path(), "set-pref int Bloom 0\nset-pref int colorGrading 0\n");
+    expectReported(off.inUse, {{"bloom", "false"}, {"colorGrading", "false"}});
+    expectChange(off.picture, baseline->picture, 0.0);
+}
 
 // A chosen resolution sizes the window started --windowed and never takes the display.
 TEST(StoredResolutionOnScreen, SizesTheWindowWithoutFullScreen) {
     bayline::test::TempDir dir;
     const Restarted r = restartWith(dir.path(), "set-pref int Resolution 0\n");
-    EXPECT_EQ(r.inUse.find("resolution")->toJson(), "[960, 540]");
-    EXPECT_FALSE(r.inUse.find("fullScreen")->asBool());
+    expectReported(r.inUse, {{"resolution", "[960, 540]"}, {"fullScreen", "false"}});
     EXPECT_EQ(r.picture.width, 960);
     EXPECT_EQ(r.picture.height, 540);
 }
